Opening a data or index file that another program holds should wait about two seconds and then give up with EACCES. Today that decision reads errno after the check of the file's permissions, which can overwrite it. The open may then stop waiting early, or treat an existing file as missing and go on to make it anew, which could empty it. Base the choice between waiting, making the file, reporting it as not permitted and giving up on the reason the failed try itself gave. Also, when making a file fails on writing its header after an earlier fatal report, pass that write's reason on. Other outcomes of opening stay as they are.

The loop in FileMgr::Open has to tell several situations apart after a failed try: the file is missing and has to be made, another program holds it and a pause is worthwhile, the permissions keep this program out, or the system's reason is final. All of these arrive as an errno value, and EACCES alone can mean either held or not permitted. That is why MayWrite exists: it looks at the permissions to separate the two meanings.

The weakness is the order in which errno is read. The present code stores errno in m_openError right after DiskMgr::Open fails, but its later tests read errno again. The first of them calls MayWrite when the value is EACCES, EROFS or EPERM. If MayWrite returns true, control goes on to the test for ENOENT and then to the test for EACCES, both on an errno that MayWrite may have changed.

MayWrite calls platform::FileExists, which also accepts a name that differs only in case. For such a name it probably tries the exact spelling first, which fails with ENOENT, and then finds the match. FileExists reports success, access succeeds, and errno can still hold the ENOENT of the first attempt. Whether it does depends on how FileExists works inside, but nothing here guarantees that errno survives, and a successful system call does not restore it.

Take a held file whose stored name differs in case from m_path, and suppose MayWrite leaves ENOENT. The first try fails with EACCES, but the present lines then enter the branch for a missing file and call MakeFresh. If that is refused with EACCES as well, the loop pauses and repeats. After three such rounds creates is used up, so on the fourth try the ENOENT branch is closed. The EACCES branch does not match the overwritten errno either, and Open returns -1 with m_openTries at 4, after three pauses of 100000 microseconds.

The bad ending is worse than a short wait. DiskMgr::Create empties a file that is already there. If the other program lets go between the failed open and the call to MakeFresh, the making succeeds on an existing file, and its contents are replaced by a fresh header. The window is narrow, but a database library should not reach that call at all for a file whose open failed with EACCES.

With the new lines, the same input behaves like any held file. m_openError is EACCES right after the failed open, so the making is skipped. StepAfter receives that value, finds writing permitted and answers TryAgain. The loop pauses after each of the first nineteen refusals, and the twentieth makes ++busy < kOpenTries false, so Open returns -1 with m_openTries at 20 and both errno and m_openError at EACCES. For an exact name where MayWrite happens to leave errno alone, the present lines already give this result.

The smallest remedy would be to test m_openError instead of errno in two conditions, or to save and restore errno inside MayWrite. Either would work today, but the loop would keep three separate pauses, two copies of the test for a refusal and several hand-written assignments back to errno. The same slip could easily return. I prefer to separate the judgement from the loop: StepAfter takes the error number as a parameter and returns one of three steps, and it never reads errno.

StepAfter and its enum belong beside MayWrite in the unnamed namespace, because they need no state of the object and the class declaration can stay as it is. The comment on MayWrite should also say that it may change errno, since that is the trap the loop falls into now.

Making the file becomes part of the try itself. When the open fails with ENOENT, this process is not a reader and fewer than three makings have been attempted, MakeFresh runs at once and its errno replaces the one in m_openError. After that there is one success path, which sets m_createdFile from creating, and one failure path. A reader still makes nothing, and it still waits only on EACCES without asking about permission to write.

Some differences between opening and making have to survive. An open refused with EPERM although writing is permitted gives up at once, while a making refused with EACCES, EROFS or EPERM under the same condition waits, because another program may have made the file meanwhile. An open that the permissions forbid reports EROFS or else EACCES, while a forbidden making keeps its own reason. The creating flag carries both distinctions, so I do not fold them together.

The number of makings also stays at three, now under the name kCreateTries. If the file is still missing after them, the reason reported is that of the last failed making, held in createError, as it is today. In the GiveUp case that substitution applies only when m_openError is ENOENT, so for a failed making it replaces the value with itself and does no harm. For a reader createError stays 0, and ENOENT is reported unchanged.

The returns on failure go through a small lambda, fail, which sets m_openError and errno to the same value. That matters because StepAfter may have changed errno just before, and callers may look at either. The later case of a reader meeting an empty file uses it too, giving ENOENT in both places after Close.

MakeFresh has a related gap. When the header cannot be written and a fatal report is already pending, it returns -1 before errno is set to writeError, so Open would judge the making by whatever value is left over. For a full disk writeError would be ENOSPC, yet the leftover could be anything, even EACCES, which would start a pointless wait. Setting errno before the pending check gives Open the real reason, and without a pending report WriteFailed still gets the same value.

A test should hold a file through one descriptor, open it by a name in different case, and check that Open returns -1 with OpenTries() at 20, OpenError() at EACCES and the contents intact. A second check can release the file during the wait and expect the old slots with CreatedFile() false. The race between a failed open and a making is hard to force, so I would rely on the count of tries to show that the wrong branch is not taken. Cases for a missing file, a forbidden folder and a reader should keep their present results.

@@ -12,7 +12,7 @@
 namespace {
 
 // False when the file exists and the permissions keep it from being read and written, or
-// when it is missing and its folder may not be written.
+// when it is missing and its folder may not be written. May change errno.
 bool MayWrite(const std::string& path) {
     std::string actual;
     if (platform::FileExists(path, &actual)) return ::access(actual.c_str(), R_OK | W_OK) == 0;
@@ -22,6 +22,27 @@
 
 constexpr int kOpenTries = 20;            // while another program holds the file
 constexpr useconds_t kOpenPause = 100000; // between tries: about two seconds in all
+constexpr int kCreateTries = 3;           // makings of a missing file in one Open
+
+// What a failed try to open or make a file calls for.
+enum class NextStep {
+    TryAgain,   // another program holds the file: once more after a pause
+    Denied,     // the permissions keep this program from it
+    GiveUp,     // the system's reason stands
+};
+
+// The step after a try that failed with the error number `err`, which the caller took from
+// errno right after the try: the look at the permissions made here may change errno.
+// `creating`: the try was the making of a missing file.
+NextStep StepAfter(int err, const std::string& path, bool creating) {
+    // A reader needs no permission to write: it waits for a held file, and that is all.
+    if (DiskMgr::ReadOnly()) return err == EACCES ? NextStep::TryAgain : NextStep::GiveUp;
+    if (err != EACCES && err != EROFS && err != EPERM) return NextStep::GiveUp;
+    if (!MayWrite(path)) return NextStep::Denied;
+    // A making refused where writing is permitted: the file was made by another program
+    // meanwhile, which holds it. An open tells of a held file by EACCES alone.
+    return creating || err == EACCES ? NextStep::TryAgain : NextStep::GiveUp;
+}
 
 int32_t GetLE(const uint8_t* p, int width) {
     if (width == 2) return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8);
@@ -103,55 +124,48 @@
     int busy = 0;
     int creates = 0;
     int createError = 0;   // of the last making of the file that failed
+    // A failed end: the same reason for OpenError() and in errno.
+    const auto fail = [this](int err) {
+        m_openError = errno = err;
+        return -1;
+    };
     while (m_fd < 0) {
         ++m_openTries;
+        bool creating = false;
         int fd = DiskMgr::Open(m_path, O_RDWR);
+        // Taken right after the try: the calls that follow may change errno.
+        m_openError = fd < 0 ? errno : 0;
+        // A reader makes nothing: a missing file stays missing.
+        if (m_openError == ENOENT && !ReadOnly() && creates < kCreateTries) {
+            ++creates;
+            creating = true;
+            fd = MakeFresh();
+            m_openError = createError = fd < 0 ? errno : 0;
+        }
         if (fd >= 0) {
             m_fd = fd;
             m_ownsFd = true;
+            m_createdFile = creating;
             break;
         }
-        m_openError = errno;
-        if (ReadOnly()) {
-            // A reader makes nothing: a missing file stays missing.
-            if (errno == EACCES && ++busy < kOpenTries) {
-                usleep(kOpenPause);
-                continue;
-            }
-            return -1;
+        switch (StepAfter(m_openError, m_path, creating)) {
+            case NextStep::TryAgain:
+                if (++busy < kOpenTries) {
+                    usleep(kOpenPause);
+                    continue;
+                }
+                break;
+            case NextStep::Denied:
+                m_openDenied = true;
+                // A making keeps the system's own reason.
+                if (!creating && m_openError != EROFS) m_openError = EACCES;
+                break;
+            case NextStep::GiveUp:
+                // Still missing after the tries to make it: the reason is the making's.
+                if (m_openError == ENOENT && createError != 0) m_openError = createError;
+                break;
         }
-        if ((errno == EACCES || errno == EROFS || errno == EPERM) && !MayWrite(m_path)) {
-            m_openDenied = true;
-            m_openError = errno == EROFS ? EROFS : EACCES;
-            errno = m_openError;
-            return -1;
-        }
-        if (errno == ENOENT && creates++ < 3) {
-            const int made = MakeFresh();
-            if (made >= 0) {
-                m_fd = made;
-                m_ownsFd = true;
-                m_createdFile = true;
-                break;
-            }
-            m_openError = createError = errno;
-            const bool refused = errno == EACCES || errno == EROFS || errno == EPERM;
-            if (refused && MayWrite(m_path) && ++busy < kOpenTries) {
-                // Made by another program meanwhile, which holds it: as for a held file.
-                usleep(kOpenPause);
-                continue;
-            }
-            m_openDenied = refused && !MayWrite(m_path);
-            errno = m_openError;
-            return -1;
-        } else if (errno == EACCES && ++busy < kOpenTries) {
-            usleep(kOpenPause);
-        } else {
-            // Still missing after the tries to make it: the reason is the making's.
-            if (m_openError == ENOENT && createError != 0) m_openError = createError;
-            errno = m_openError;
-            return -1;
-        }
+        return fail(m_openError);
     }
     m_openError = 0;
     // Made here, but filled by another program before this one held it: not a new file.
@@ -159,8 +173,7 @@
     if (dbtx::FileSize(m_fd) == 0 && ReadOnly()) {
         // Cut off right after it was made, before its header: nothing for a reader yet.
         Close();
-        m_openError = errno = ENOENT;
-        return -1;
+        return fail(ENOENT);
     }
     if (dbtx::FileSize(m_fd) == 0) {
         // Cut off right after it was made: the header it was to get.
@@ -238,8 +251,9 @@
     const int fd = DiskMgr::Create(m_path, h, kHeaderSize, 0666, writeError);
     if (writeError != 0) {
         platform::RemoveQuietly(m_path);
+        // Set before either way out: Open judges a failed making by it.
+        errno = writeError;
         if (IsamFatalPending()) return -1;
-        errno = writeError;
         WriteFailed();
     }
     return fd;
